Add Box takes its two picked points as opposite corners exactly as they are, so drawing a square means matching the width and height by eye or from the position readout. Holding Ctrl while the second point is given should produce a square that starts at the first point, extends towards the second, and has the longer of the two distances as its side. Without Ctrl, boxes must come out as they do today.

The last step of `AddBox` builds a `BoxRecord` directly from `st.slots[1]` and `st.slots[2]`, and `NormalizeBox` then puts the edges in order. Nothing relates the width to the height, so a square appears only when the user happens to pick equal distances on both axes. Squares are common in layout work, and this step already has both points in hand, so it is the natural place to derive a different second corner.

`IsCtrlDown` already exists as an inline key poll, so I read it when the second point arrives and need no new mode or extra state. The protocol also has `angleConstraint`, which keeps the moving point on a horizontal, vertical or diagonal line. I do not use it here, because its horizontal and vertical directions would flatten the box to a line. I also prefer the longer distance to the shorter one. If the two points share an x or y, the shorter distance is 0 and the box would shrink to a point, whereas the longer one still gives a usable square. The sign of each difference decides the direction, and a zero difference counts as positive.

Take points (0, 0) and (100, 60). The present lines store a box from (0, 0) to (100, 60), and without Ctrl the new lines do the same. With Ctrl the side is 100 and the box runs from (0, 0) to (100, 100). For points (50, 50) and (20, 40), the present result after normalisation is (20, 40) to (50, 50). With Ctrl the differences are -30 and -10, so the side is 30, the computed corner is (20, 20), and the stored box is (20, 20) to (50, 50).

The longer side can push the computed corner beyond the second point, and therefore beyond the database range of ±8388608. I compute the differences in 64 bits and pass the result through `ClampCoordinate`, the shared helper that holds a value at the limit and counts it so that the end of the command can tell the user. In that rare case the box is cut off at the limit and is not square, which is better than storing an illegal coordinate. The calculation sits inside the `CheckBoxLimit` branch, so a refused box cannot cause a clamping notice.

The rubber band still shows the plain rectangle between the first point and the pointer, because the overlay code draws it; with Ctrl the finished square can therefore be larger than the band. It still has to be checked that a click with Ctrl held reaches this handler like any other click. Tests should pin down both examples with and without Ctrl, a pair of points with equal y, and a corner held at the limit.

@@ -42,8 +42,22 @@
   slot.sy = p.y;
 }
 
+// The corner opposite (x1, y1) of a square whose side is the longer of the two distances, along x
+// and along y, from (x1, y1) to (x2, y2). The square extends from (x1, y1) towards (x2, y2); a zero
+// difference counts as positive. The sums are 64-bit, and a corner beyond the coordinate range is
+// held at the limit, so there the result is no longer square.
+// Example: (50, 50) and (20, 40) give side 30 and the corner (20, 20).
+draw::WorldPoint SquareCorner(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+  const std::int64_t dx = std::int64_t(x2) - x1;
+  const std::int64_t dy = std::int64_t(y2) - y1;
+  const std::int64_t width = dx < 0 ? -dx : dx;
+  const std::int64_t height = dy < 0 ? -dy : dy;
+  const std::int64_t side = width > height ? width : height;
+  return {ClampCoordinate(x1 + (dx < 0 ? -side : side)), ClampCoordinate(y1 + (dy < 0 ? -side : side))};
+}
+
 // Three calls: state 0 arms snap, state 1 marks the first point and starts a rectangle band, and
-// any later state builds the box from slots 1 and 2.
+// any later state builds the box from slots 1 and 2, as a square when Ctrl is held at that call.
 void AddBox(edui::Editor& ed) {
   auto& st = ed.proto.now;
   switch (st.pointState) {
@@ -64,8 +78,11 @@
       db::ObjectStore& s = ed.db.store;
       // A true result means no room for the box; nothing is added, but the command still ends.
       if (!s.CheckBoxLimit()) {
-        db::BoxRecord b{ed.db.settings.layer & db::kLayerMask, st.slots[1].x, st.slots[1].y, st.slots[2].x,
-                        st.slots[2].y};
+        // The band shows the plain rectangle; with Ctrl the square may reach beyond it.
+        draw::WorldPoint corner{st.slots[2].x, st.slots[2].y};
+        if (edui::IsCtrlDown()) corner = SquareCorner(st.slots[1].x, st.slots[1].y, corner.x, corner.y);
+        db::BoxRecord b{ed.db.settings.layer & db::kLayerMask, st.slots[1].x, st.slots[1].y, corner.x,
+                        corner.y};
         NormalizeBox(b);
         // The count is raised before the write, so n is the new record's 1-based number.
         const int n = ++s.boxCount;
